Two checks in the allocation counter's own tests can pass while the counter is broken. An optimising compiler may compile the "realloc" case as a plain malloc, so a realloc that is not counted can go unnoticed. The check after Close only looks at a window that counted nothing, so it cannot tell counts that were kept from counts that were cleared. Make the realloc case really call realloc, and check that a closed window keeps a non-zero count, even after a later allocation. Also check that an allocation made before a window opens is not counted.

The "realloc" row in kCalls calls std::realloc(nullptr, 8) and passes the result through Escape. Escape makes the resulting block observable, so the allocation cannot be dropped, but it does not protect the choice of function. The C library defines realloc of a null pointer as equivalent to malloc, and optimising compilers know this. With a literal nullptr as the argument, they may emit a call to malloc(8) instead. The row then repeats the "malloc" row under another name.

Suppose the replaced realloc forgets to count, in a build without AddressSanitizer. With the present row, an optimised build can call malloc, so counts.replaced is 1 and the row looks healthy. An unoptimised build really calls realloc, gets 0 and exposes the fault. The result of the check therefore depends on the optimisation level, which is a poor property for a test that other allocation tests probably rely on. If the compiler does not know that the pointer is null, the call stays a realloc in both builds, and the fault gives 0 in both.

The file already has a tool for hiding a value from the optimiser: gEscape is a volatile pointer. I use the same technique for the input and read the null from a second volatile pointer, gNull. The compiler must perform that read and may not assume its result, so it cannot fold the call. Reusing gEscape as the argument would be wrong, because it holds whatever pointer was escaped last, and that block has been freed by then. Disabling the builtin with a compiler flag would also work, but it belongs in the build files and would not explain itself beside the row.

I considered adding a row that grows an existing block. It would certainly reach realloc, but it needs a first allocation inside the same window, and the table is probably built around one allocation per row. Whether a resize counts as a new allocation is also a question for the counter's definition. Keeping the null argument preserves what the row means today: one call that hands out one new block.

The second weakness is in CountsOnlyWhileOpen. It closes the window before anything is allocated, allocates 8 bytes, and expects window.Counts().Total() to be 0. That does catch a counter that keeps running after Close. However, it also passes if Close wipes the counts, or if Counts() always returns zeros. AllocationWindow promises that the counts stay as they were after Close, and an expected value of 0 cannot show that.

The missing case needs a window that has counted something. With one malloc before Close, replaced must be 1. If Close wrongly cleared the stored counts after returning them, the present test would still read 0 and pass, whereas a test expecting 1 from Counts() reads 0 and fails. I read Counts() once directly after Close and once more after another malloc. A failure then says whether the count was lost by Close or whether counting went on. A wrong value of 2 at the second read would mean the counter was still running.

The two counters have to be checked separately, because Total() adds them and gives 1 or 2 depending on the build. I expect replaced to be 1 in both builds, and sanitizerAllocator to be 1 only when SanitizerAllocatorCounted() is true, otherwise 0. Comparing the fields also prevents an error in one counter from being hidden by an opposite error in the other. The existing zero checks remain as they are, since they cover the empty window.

CountsOnlyWhileOpen also has no allocation of its own before the window opens, so its name is only tested on one side. One malloc ahead of the constructor closes that gap, and the expected total remains 0. These tests now need the same allocate-and-free step several times, so I put it in a small function, MallocAndFree, and let the "malloc" row use it as well, in the way the "posix_memalign" row already uses PosixMemalign. That row then checks the very call that the window tests depend on. It still allocates 8 bytes through Escape, so its meaning does not change.

@@ -12,6 +12,10 @@
 
 // Seen from outside, so that no allocation is optimised away.
 void* volatile gEscape = nullptr;
+// Always null, but the compiler cannot know it: it may turn a realloc of a
+// literal nullptr into a malloc.
+void* volatile gNull = nullptr;
+
 template <class T> T* Escape(T* p) {
   gEscape = p;
   return p;
@@ -20,6 +24,11 @@
 struct alignas(64) OverAligned {
   char c;
 };
+
+// One allocation through malloc, released at once.
+void MallocAndFree() {
+  std::free(Escape(std::malloc(8)));
+}
 
 void PosixMemalign() {
   void* p = nullptr;
@@ -44,9 +53,9 @@
     {"nothrow new", [] { delete Escape(new (std::nothrow) int(1)); }, true},
     {"nothrow new[]", [] { delete[] Escape(new (std::nothrow) int[4]); }, true},
     {"aligned nothrow new", [] { delete Escape(new (std::nothrow) OverAligned); }, true},
-    {"malloc", [] { std::free(Escape(std::malloc(8))); }, true},
+    {"malloc", MallocAndFree, true},
     {"calloc", [] { std::free(Escape(std::calloc(2, 8))); }, true},
-    {"realloc", [] { std::free(Escape(std::realloc(nullptr, 8))); }, true},
+    {"realloc", [] { std::free(Escape(std::realloc(gNull, 8))); }, true},
     {"aligned_alloc", [] { std::free(Escape(std::aligned_alloc(64, 64))); }, true},
     {"posix_memalign", PosixMemalign, true},
     {"strdup", [] { std::free(Escape(strdup("x"))); }, false},
@@ -66,11 +75,30 @@
 }
 
 TEST(AllocationCounter, CountsOnlyWhileOpen) {
+  MallocAndFree();
   AllocationWindow window;
   EXPECT_EQ(window.Close().Total(), 0) << "nothing was allocated";
-  gEscape = std::malloc(8);
-  std::free(gEscape);
+  MallocAndFree();
   EXPECT_EQ(window.Counts().Total(), 0) << "counted after Close";
 }
 
+// Needs a window that counted something: zero looks the same kept or cleared.
+TEST(AllocationCounter, KeepsItsCountsAfterClose) {
+  const long sanitizerAllocator = SanitizerAllocatorCounted() ? 1 : 0;
+  AllocationWindow window;
+  MallocAndFree();
+  const AllocationCounts closed = window.Close();
+  EXPECT_EQ(closed.replaced, 1);
+  EXPECT_EQ(closed.sanitizerAllocator, sanitizerAllocator);
+
+  const AllocationCounts kept = window.Counts();
+  EXPECT_EQ(kept.replaced, 1) << "changed by Close";
+  EXPECT_EQ(kept.sanitizerAllocator, sanitizerAllocator) << "changed by Close";
+
+  MallocAndFree();
+  const AllocationCounts later = window.Counts();
+  EXPECT_EQ(later.replaced, 1) << "counted after Close";
+  EXPECT_EQ(later.sanitizerAllocator, sanitizerAllocator) << "counted after Close";
+}
+
 } // namespace
